The hostile reply tests send broken recorder replies only while no genuine file copy is delivering data. File copies are what the backup tool exists for, so a stray or malformed reply that slips bytes into a running copy, or cuts it short, would go unnoticed. Please cover replies that the connection must drop when they arrive while a recording is being copied, both spread over the copy and all at once: the copy has to match the recording exactly. Also cover an oversized body length during a copy, which must end reading with one network error. Keep the existing checks.

The present tests prove that unusable replies are dropped, but they prove it on a quiet connection. The file chunk test sends chunks for channels 64 and 200, a four-byte chunk and an empty one, and after each it expects `streams` to be empty. That expectation only makes sense because no genuine copy is delivering anything at that moment. Its one requested copy is answered with bodies that name channel 70, so that copy delivers nothing either.

The stream reply test has the same limit. It sends its packets, probes, and looks at the error list. A reader that drops such a reply but disturbs the state of a running copy on the way would pass both tests. This is a gap in the checks, and I do not claim that the connection has such a fault.

The gap matters because a damaged copy is hard to see afterwards. Take the chunk for channel 64 with ten payload bytes of value 1. If it were credited to a running copy of 100000 bytes, the collected stream could reach its announced total ten bytes early, and the file would hold ten foreign bytes. The four-byte chunk is a sharper example, because it names channel 3, which is a valid channel, and stops before its total is complete. Today both cases only have to leave an empty map empty.

What I want is a genuine copy, slow enough that other replies fall between its chunks, compared with the recording byte for byte. The simulator already offers what this needs: a configurable chunk size, a fault that spaces out the copy chunks, and `sendRaw`, which writes between the answers. The fixture keeps the bytes of each recording it writes. Nothing outside this test file has to change.

With `COPY_CHUNK` at 4096, the 100000-byte recording needs 25 chunks: 24 full ones and a last one of 1696 bytes. At 20 milliseconds per chunk the copy lasts about half a second. That leaves room to interleave replies without making the test slow. `startSlowCopy` returns once the first chunk has arrived, so the copy is known to be under way before anything hostile is sent.

The new tests should send the same replies that the existing tests already show to be dropped, so I move those packets into functions in the unnamed namespace instead of copying them. `unownedFileChunks` holds the four chunk cases and `unownedStreamReplies` holds the twelve stream, sequence, seek, channel end and unknown-code packets. Each packet carries a name, so a failure in the stream test now also says which packet was being sent. The two existing tests read these lists and keep their expectations.

One packet of the stream test stays where it is: the frame for channel 5 that arrives before any header. It is not dropped silently, because it must produce error 13. Putting it in the shared list would make the copy tests expect an error for a reason unrelated to copying. In the stream test it now goes out after the two unknown-code packets instead of before them, and the test still expects exactly one error with code 13 and channel 5.

`droppedReplies` joins both lists and adds two further packets: a time table answer with fewer tables than it announces, and a calendar answer that nobody asked for. The first comes from the time table test, which now calls `shortTimetable` for the same bytes. The second should reach nobody, and the month that the probe asks for afterwards would expose a wrongly matched answer. In total that makes 18 replies, fewer than the 24 chunks that remain after the first.

The first new test sends one reply, then waits for a further chunk before it sends the next. This spreads the replies over the copy without a fixed sleep. The wait also accepts a completed copy, because a stalled test thread may find all 25 chunks already delivered. In that case the later replies arrive after the copy, which weakens that one run but cannot fail it wrongly or leave it hanging.

The second test joins the same 18 packets into a single write. TCP does not preserve packet boundaries, so the client may receive many small replies in one read, next to a genuine chunk. A mistake in advancing from one packet to the next would then shift everything behind it, and the copy is the most sensitive witness of such a shift. I considered only the burst, but the spread version names the reply after which delivery stops, so both are worth having.

`expectCopyWhole` waits until the stream has reached its total and then probes before it compares. The order matters because `complete()` uses `>=`: a stream with surplus bytes also counts as complete. The probe's answer comes after everything sent before it, so late extra bytes would be in the stream by then. For the ten foreign bytes above, the old check sees only an empty map, whereas the new comparison sees contents that differ from the recording. I compare with `EXPECT_TRUE` on the equality so that a failure does not print 100000 random bytes.

The same helper checks that channel 3 is the only stream, that its total is the size of the recording, that no error and no file index were reported, and that the only calendar is the one the probe asked for. Together these say that a dropped reply reached the owner in none of those forms while the copy ran.

An oversized length needs its own test, because it is not dropped: it ends reading. I send a bare header with an announced length of 5242881, one byte above the 5 MiB limit, after the first chunk. The expected outcome is the one the program should already give for an oversized answer to a request: a single error with code 10 and the text "Network Error.". I assume that the limit applies in the same way whatever the connection is doing, since the length is probably checked before the reply code matters.

For that test I do not assert that the copy is incomplete, because a very slow test thread could let all chunks through before the header is sent. What must hold in either case is that the delivered bytes are a prefix of the recording and that their number no longer grows after the error. Waiting for one keep-alive cycle before the check gives a second error or a further chunk time to show itself. The comment at the top of the file also has to mention the new guarantee about copies under way.

@@ -1,7 +1,8 @@
 // Replies no sound recorder sends, through a recorder site: oversized and short bodies, counts
 // that are negative or larger than the body, texts that run past the end, channels of 64 and
 // above, more list items than the tables hold. None may crash, hang, allocate without bound or
-// reach the owner as if it were sound; the connection goes on serving the next request.
+// reach the owner as if it were sound; the connection goes on serving the next request. A reply
+// that is dropped while a file copy is under way leaves the copy whole.
 #include "CKeswinBackupSite.h"
 #include "KeswinCodes.h"
 #include "ReplyBytes.h"
@@ -22,6 +23,59 @@
     b.u8(0).u8(0).u32(0).fill(5).u16(2).fill(2, 'A').u16(0);
     b.u32(0).u32(0).u32(0).u32(0).u32(oldest).u8(0);
     return b;
+}
+
+struct RawReply
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// File copy chunks of channels no recorder has, or too short for channel and total.
+std::vector<RawReply> unownedFileChunks()
+{
+    return {
+        {"chunk of channel 64", packet(KESWIN::ANS_FILE_COPY, 1, Body().u8(64).u32(10).fill(10, 1).bytes)},
+        {"chunk of channel 200", packet(KESWIN::ANS_FILE_COPY, 1, Body().u8(200).u32(10).fill(10, 1).bytes)},
+        {"chunk of four bytes", packet(KESWIN::ANS_FILE_COPY, 1, Body().u8(3).u16(0).u8(0).bytes)},
+        {"chunk without body", packet(KESWIN::ANS_FILE_COPY, 1, {})},
+    };
+}
+
+// Stream and control replies of unknown channels or without one, and replies of unknown codes.
+std::vector<RawReply> unownedStreamReplies()
+{
+    return {
+        {"header unit of channel 64", packet(KESWIN::ANS_STREAM_DATA, 1, Body().u8(64).u8(0).fill(100).bytes)},
+        {"frame of channel 255", packet(KESWIN::ANS_STREAM_DATA, 1, Body().u8(255).u8(1).u32(0x0B000000).fill(7).bytes)},
+        {"failed stream of channel 99", packet(KESWIN::ANS_STREAM_DATA, 0xF0030002, Body().u8(99).bytes)},
+        {"stream data without body", packet(KESWIN::ANS_STREAM_DATA, 1, {})},
+        {"sequence of channel 255", packet(KESWIN::ANS_STREAM_SEQUENCE, 1, Body().u8(0xFF).u8(0).u32(7).bytes)},
+        {"sequence of channel 64", packet(KESWIN::ANS_STREAM_SEQUENCE, 1, Body().u8(64).u8(0).u32(7).bytes)},
+        {"sequence of one byte", packet(KESWIN::ANS_STREAM_SEQUENCE, 1, Body().u8(1).bytes)},
+        {"seek of channel 200", packet(KESWIN::ANS_TIME_SEEK, 1, Body().u8(200).u32(0).bytes)},
+        {"end of channel 64", packet(KESWIN::ANS_CHANNEL_END, 0xF00A0001, Body().u8(64).bytes)},
+        {"channel end without body", packet(KESWIN::ANS_CHANNEL_END, 0xF00A0001, {})},
+        {"unknown code", packet(0xAB123456, 1, Body().fill(1000, 7).bytes)},
+        {"unknown code without body", packet(0xAA060005, 1, {})},
+    };
+}
+
+// A time table answer that announces three tables and carries one.
+std::vector<uint8_t> shortTimetable()
+{
+    return packet(KESWIN::ANS_TIMETABLE, 1, Body().u8(3).u8(0).fill(1440, 9).bytes);
+}
+
+// Replies that must pass without a trace, whatever else the connection is doing.
+std::vector<RawReply> droppedReplies()
+{
+    std::vector<RawReply> all = unownedFileChunks();
+    for (const RawReply& r : unownedStreamReplies())
+        all.push_back(r);
+    all.push_back({"time table cut short", shortTimetable()});
+    all.push_back({"calendar nobody asked for", packet(KESWIN::ANS_RECORDED_MONTH, 1, Body().u32(1).bytes)});
+    return all;
 }
 
 } // namespace
@@ -63,6 +117,40 @@
     std::size_t indexCount()
     {
         return events.read([](RecorderEvents& e) { return e.fileIndexes.size(); });
+    }
+
+    // Small and slow chunks: the 100000 bytes of the first recording take 25 of them, so that
+    // replies sent meanwhile fall between them.
+    static constexpr int COPY_CHUNK = 4096;
+
+    // Returns once the first chunk of the copy has arrived.
+    void startSlowCopy()
+    {
+        CRecorderSimulator::Options o;
+        o.chunkSize = COPY_CHUNK;
+        o.fault = {FAULT::SLOW_COPY, 20};
+        start(o);
+        site->requestFileCopy(3, 20240115, 83000);
+        ASSERT_TRUE(events.waitFor([](RecorderEvents& e) { return e.streams[3].chunks > 0; }));
+    }
+
+    RecorderEvents::Stream copied()
+    {
+        return events.read([](RecorderEvents& e) { return e.streams[3]; });
+    }
+
+    // The copy begun by startSlowCopy ends with the recording's bytes and nothing else arrived.
+    void expectCopyWhole()
+    {
+        ASSERT_TRUE(events.waitFor([](RecorderEvents& e) { return e.streams[3].complete(); }));
+        probe(); // bytes too many would have arrived before its answer
+        const RecorderEvents::Stream copy = copied();
+        EXPECT_EQ(copy.total, unsigned(recordings[0].size));
+        EXPECT_TRUE(copy.bytes == recordings[0].bytes) << copy.bytes.size() << " bytes arrived";
+        EXPECT_EQ(events.read([](RecorderEvents& e) { return e.streams.size(); }), 1u);
+        EXPECT_EQ(events.read([](RecorderEvents& e) { return e.calendars.size(); }), 1u); // the probe's
+        EXPECT_EQ(indexCount(), 0u);
+        EXPECT_EQ(errorCount(), 0u);
     }
 
     std::size_t errorCount()
@@ -275,20 +363,10 @@
 
 TEST_F(HostileReply, FileChunksOfUnknownChannelsOrWithoutHeaderAreDropped)
 {
-    const struct
-    {
-        const char* name;
-        std::vector<uint8_t> body;
-    } cases[] = {
-        {"channel 64", Body().u8(64).u32(10).fill(10, 1).bytes},
-        {"channel 200", Body().u8(200).u32(10).fill(10, 1).bytes},
-        {"four bytes", Body().u8(3).u16(0).u8(0).bytes},
-        {"no body", {}},
-    };
     start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(sim->sendRaw(packet(KESWIN::ANS_FILE_COPY, 1, c.body)), 1);
+    for (const RawReply& r : unownedFileChunks()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(sim->sendRaw(r.bytes), 1);
         probe();
         EXPECT_TRUE(events.read([](RecorderEvents& e) { return e.streams.empty(); }));
     }
@@ -305,24 +383,13 @@
 TEST_F(HostileReply, StreamRepliesNamingUnknownChannelsAreDropped)
 {
     start();
-    const std::vector<std::vector<uint8_t>> packets = {
-        packet(KESWIN::ANS_STREAM_DATA, 1, Body().u8(64).u8(0).fill(100).bytes),
-        packet(KESWIN::ANS_STREAM_DATA, 1, Body().u8(255).u8(1).u32(0x0B000000).fill(7).bytes),
-        packet(KESWIN::ANS_STREAM_DATA, 0xF0030002, Body().u8(99).bytes),
-        packet(KESWIN::ANS_STREAM_DATA, 1, {}),
-        packet(KESWIN::ANS_STREAM_SEQUENCE, 1, Body().u8(0xFF).u8(0).u32(7).bytes),
-        packet(KESWIN::ANS_STREAM_SEQUENCE, 1, Body().u8(64).u8(0).u32(7).bytes),
-        packet(KESWIN::ANS_STREAM_SEQUENCE, 1, Body().u8(1).bytes),
-        packet(KESWIN::ANS_TIME_SEEK, 1, Body().u8(200).u32(0).bytes),
-        packet(KESWIN::ANS_CHANNEL_END, 0xF00A0001, Body().u8(64).bytes),
-        packet(KESWIN::ANS_CHANNEL_END, 0xF00A0001, {}),
-        // A stream frame before any header: error 13 names the channel.
-        packet(KESWIN::ANS_STREAM_DATA, 1, Body().u8(5).u8(1).u8(12).fill(3).u8(0).fill(4).fill(3).bytes),
-        packet(0xAB123456, 1, Body().fill(1000, 7).bytes),
-        packet(0xAA060005, 1, {}),
-    };
-    for (const auto& p : packets)
-        ASSERT_EQ(sim->sendRaw(p), 1);
+    for (const RawReply& r : unownedStreamReplies()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(sim->sendRaw(r.bytes), 1);
+    }
+    // A stream frame before any header: error 13 names the channel.
+    ASSERT_EQ(sim->sendRaw(packet(KESWIN::ANS_STREAM_DATA, 1,
+                                  Body().u8(5).u8(1).u8(12).fill(3).u8(0).fill(4).fill(3).bytes)), 1);
     probe();
     events.read([](RecorderEvents& e) {
         ASSERT_EQ(e.errors.size(), 1u);
@@ -330,6 +397,50 @@
         EXPECT_EQ(e.errors[0].channels, 5);
         EXPECT_TRUE(e.errors[0].nullText);
     });
+}
+
+TEST_F(HostileReply, DroppedRepliesBetweenChunksLeaveTheCopyWhole)
+{
+    startSlowCopy();
+    for (const RawReply& r : droppedReplies()) {
+        SCOPED_TRACE(r.name);
+        const int before = copied().chunks;
+        ASSERT_EQ(sim->sendRaw(r.bytes), 1);
+        // Waiting for a further chunk spreads the replies over the copy.
+        ASSERT_TRUE(events.waitFor([&](RecorderEvents& e) {
+            return e.streams[3].chunks > before || e.streams[3].complete();
+        }));
+    }
+    expectCopyWhole();
+}
+
+TEST_F(HostileReply, DroppedRepliesInOneWriteLeaveTheCopyWhole)
+{
+    startSlowCopy();
+    Body burst;
+    for (const RawReply& r : droppedReplies())
+        burst.raw(r.bytes);
+    ASSERT_EQ(sim->sendRaw(burst.bytes), 1);
+    expectCopyWhole();
+}
+
+TEST_F(HostileReply, BodyLengthAboveTheLimitDuringACopyEndsReadingWithOneError)
+{
+    startSlowCopy();
+    // A header alone, announcing one byte above 5 MiB.
+    ASSERT_EQ(sim->sendRaw(Body().u32(KESWIN::ANS_FILE_COPY).u32(1).u32(5 * 1024 * 1024 + 1).bytes), 1);
+    ASSERT_TRUE(events.waitFor([](RecorderEvents& e) { return !e.errors.empty(); }));
+    const auto arrived = copied().bytes.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(HOSTILE_KEEPALIVE_MS));
+    events.read([](RecorderEvents& e) {
+        ASSERT_EQ(e.errors.size(), 1u);
+        EXPECT_EQ(e.errors[0].code, 10);
+        EXPECT_EQ(e.errors[0].text, "Network Error.");
+    });
+    // What came before the error is sound, and nothing follows it.
+    const RecorderEvents::Stream copy = copied();
+    EXPECT_EQ(copy.bytes.size(), arrived);
+    EXPECT_TRUE(recordings[0].bytes.startsWith(copy.bytes));
 }
 
 TEST_F(HostileReply, TimeTablesWithMoreTablesThanRowsKeepTheFirstRows)
@@ -348,9 +459,7 @@
         b.u8(uint32_t(i)).fill(1440, uint8_t(i + 1));
     ASSERT_EQ(sim->sendRaw(packet(KESWIN::ANS_TIMETABLE, 1, b.bytes)), 1);
     // Fewer tables than announced: dropped.
-    Body shortTable;
-    shortTable.u8(3).u8(0).fill(1440, 9);
-    ASSERT_EQ(sim->sendRaw(packet(KESWIN::ANS_TIMETABLE, 1, shortTable.bytes)), 1);
+    ASSERT_EQ(sim->sendRaw(shortTimetable()), 1);
     probe();
     EXPECT_EQ(ready, 1);
     auto table = std::make_unique<BACKUPTIMETABLEDATA>();
